The core tests leave several promises of the platform helpers unchecked. The transform test never rotates anything and never inverts a singular matrix. The filter test sets only the strictest and the loosest level. Red and green are not checked when bytes become floats, nor is the packed pixel order. The formatting test passes only a string and integers. A regression there would go unnoticed and show up as wrong graphics, missing log lines or odd message texts. Please extend the tests to cover these behaviours as they work today, keeping the existing checks.

The existing tests are sound, but each one follows the simplest route through its helper. What they leave out is exactly where such code tends to break: rotation sign, the order of scaling and rotation, the middle steps of a severity scale, and the choice of a text conversion by type. The helpers themselves need no new behaviour, so this is purely a matter of adding cases that hold for the program as it stands.

The transform is the largest gap. The current test composes a translation by (10, 0) with a scale by (2, 3) and checks that (1, 1) lands on (12, 3). Both matrices have zeros off the diagonal, so m01 and m10 never contribute. If the sign of the sine in `Rotate` flipped, or `Inverse` mishandled the off-diagonal terms, that test would still pass.

A quarter turn through `TRS` exercises all of this at once. With translation (10, 0) and scale (2, 3), the point (1, 1) first becomes (2, 3), then (-3, 2) after the counter-clockwise turn, then (7, 2). Rotating before scaling would give (8, 3) instead, and a clockwise turn would give (13, -2), so the expected value separates the plausible mistakes. Sending the same input through `MultiplyVector` must give (-3, 2), because a vector ignores the translation. Applying the inverse to the transformed point must lead back to (1, 1).

The cosine of a float quarter turn is not exactly zero, so these comparisons need a tolerance. I use 1e-5, which is a little looser than the 1e-6 of the existing inverse check, since there are now more rounded products involved. The angle comes from `std::numbers::pi_v<float>`, which needs the `<numbers>` header. That seems better than a hand-typed constant, and the defaulted comparisons in the project's headers already require C++20. The singular case is different: `Inverse` is documented to return the identity, so scaling x by 0 can be compared exactly.

For colours, the present lines convert `Color32(255, 0, 51, 0)` to floats and look at blue and alpha only, so a mistake in red or green on that path would slip through. I prefer a loop over all 256 byte values to a few more hand-picked ones, because it is short and the property is simple: bytes turned into floats and back must be unchanged. Red and green run in opposite directions, so exchanging them in one conversion fails on the first value, where red is 0 and green is 255. The loop index is streamed into the failure message, so a broken value is easy to identify.

The round trip says nothing about `Packed`, which has its own shifts. Four distinct bytes settle the order: 0x11, 0x22, 0x33 and 0x44 for red, green, blue and alpha must give 0x44332211. Equal or zero bytes would hide a swapped pair, so I avoid them here.

The log filter deserves a table. The existing case starts by setting `LogType::Error`, which cannot show whether the boundary moves correctly through the levels in between. Moreover, `Exception` has the highest enum value although it is the most severe, so a plain numeric comparison would wrongly block it under a stricter filter. With the filter at `Warning`, errors, asserts, warnings and exceptions must pass while ordinary lines must not. I ask `IsLogTypeAllowed` directly instead of writing lines and searching a capture, since the decision is what matters here and there is no `LogAssert` to call in the same way as the others. I leave out a filter set to `Exception`, because the header's description gives no example for it.

The filter is global state, so the new log test has to put it back to `LogType::Log` when it finishes, or later tests might depend on the order in which they run. It uses `EXPECT_` checks throughout, so a failing row does not leave the function early and skip that reset. A trace with the numeric filter value tells which row failed.

Finally, formatting. The two present checks pass "A", 3 and 1, so they reach only the string and the general stream conversions. Booleans have to appear as "True" and "False"; a stream by default would print 1 and 0. An enum class cannot be streamed directly, so it is written as its number, and `LogType::Warning` must come out as "2". A pattern of "{1} {0}" with 0.5f and `Vector2(1, 2)` must produce "(1, 2) 0.5", which covers a float, a type with its own stream operator, and placeholders in reverse order.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "platform/core/affine2d.h"
 #include "platform/core/color.h"
@@ -21,6 +23,19 @@
     EXPECT_FLOAT_EQ(back.a, 0.0f);
 }
 
+TEST(Color, EveryByteSurvivesTheTripThroughFloats) {
+    for (int i = 0; i <= 255; ++i) {
+        uint8_t v = static_cast<uint8_t>(i);
+        Color32 original(v, static_cast<uint8_t>(255 - i), 0, v);
+        Color32 back = Color(original);
+        EXPECT_EQ(back, original) << i;
+    }
+}
+
+TEST(Color, PacksRedIntoTheLowestByte) {
+    EXPECT_EQ(Color32(0x11, 0x22, 0x33, 0x44).Packed(), 0x44332211u);
+}
+
 TEST(Rect, Helpers) {
     Rect r = Rect::MinMaxRect(-1, 2, 3, 6);
     EXPECT_EQ(r.width, 4);
@@ -28,6 +43,25 @@
     EXPECT_EQ(r.max(), Vector2(3, 6));
     EXPECT_TRUE(r.Contains({-1, 2}));
     EXPECT_FALSE(r.Contains({3, 6}));
+}
+
+TEST(Affine2D, TrsScalesThenRotatesThenTranslates) {
+    Affine2D t = Affine2D::TRS({10, 0}, std::numbers::pi_v<float> / 2, {2, 3});
+    Vector2 p = t.MultiplyPoint({1, 1});
+    EXPECT_NEAR(p.x, 7, 1e-5);
+    EXPECT_NEAR(p.y, 2, 1e-5);
+    // A vector is scaled and rotated but not translated.
+    Vector2 v = t.MultiplyVector({1, 1});
+    EXPECT_NEAR(v.x, -3, 1e-5);
+    EXPECT_NEAR(v.y, 2, 1e-5);
+    Vector2 back = t.Inverse().MultiplyPoint(p);
+    EXPECT_NEAR(back.x, 1, 1e-5);
+    EXPECT_NEAR(back.y, 1, 1e-5);
+}
+
+TEST(Affine2D, SingularTransformInvertsToIdentity) {
+    Affine2D flat = Affine2D::Translate({4, 5}) * Affine2D::Scale({0, 3});
+    EXPECT_EQ(flat.Inverse(), Affine2D::identity());
 }
 
 TEST(Affine2D, ComposesRightToLeftAndInverts) {
@@ -59,6 +93,26 @@
     EXPECT_EQ(Random::Range(0, 1000), a);
 }
 
+TEST(Log, FilterLetsThroughItsTypeAndEverythingMoreSevere) {
+    struct Case {
+        LogType filter;
+        bool assertion, warning, log;
+    } cases[] = {{LogType::Error, false, false, false},
+                 {LogType::Assert, true, false, false},
+                 {LogType::Warning, true, true, false},
+                 {LogType::Log, true, true, true}};
+    for (auto c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.filter));
+        Debug::SetFilterLogType(c.filter);
+        EXPECT_TRUE(Debug::IsLogTypeAllowed(LogType::Exception));  // most severe, despite the highest value
+        EXPECT_TRUE(Debug::IsLogTypeAllowed(LogType::Error));
+        EXPECT_EQ(Debug::IsLogTypeAllowed(LogType::Assert), c.assertion);
+        EXPECT_EQ(Debug::IsLogTypeAllowed(LogType::Warning), c.warning);
+        EXPECT_EQ(Debug::IsLogTypeAllowed(LogType::Log), c.log);
+    }
+    Debug::SetFilterLogType(LogType::Log);
+}
+
 TEST(Log, FilterKeepsOnlyErrorsInReleaseMode) {
     LogCapture cap;
     Debug::SetFilterLogType(LogType::Error);
@@ -78,3 +132,9 @@
     EXPECT_EQ(FormatIndexed("事件{0}：{1}/{0}", "A", 3), "事件A：3/A");
     EXPECT_EQ(FormatIndexed("{2} stays", 1), "{2} stays");
 }
+
+TEST(StringFormat, ConvertsArgumentsByType) {
+    EXPECT_EQ(FormatIndexed("{0}/{1}", true, false), "True/False");
+    EXPECT_EQ(FormatIndexed("{0}", LogType::Warning), "2");
+    EXPECT_EQ(FormatIndexed("{1} {0}", 0.5f, Vector2(1, 2)), "(1, 2) 0.5");
+}
